The tile map's tests stay in the middle of the world. They never look at a view on the date line or on the first or last row of tiles. They also never drag across the date line, turn the wheel away from the centre, push the zoom past its limits, or interrupt an animated move. These are the places where the map's arithmetic is easiest to break unnoticed. Please cover these cases against the local tile server, including an animated move that crosses the date line the short way, without weakening any existing check.

The present cases pick tiles well inside the grid. The drag starts at tile 20000, 12000 of zoom 15, the wheel is turned with the pointer on (384, 256), and that point is the centre of the 768 × 512 view. A map that mishandles the date line, the polar rows or an off-centre wheel anchor passes all of this.

What the map should do at these places is already stated by the types it rests on. `MapCamera` says that columns wrap around the date line, that rows outside the world are left out, and that the zoom stays between `minZoom` and `maxZoom`. `TileMap` says that `panBy`, `zoomAround` and `jumpTo` move the camera at once and stop an animation under way. The new cases pin down these promises and invent no behaviour.

The first obstacle is the helper that says which tiles a view needs. `viewAround` adds -1, 0 and 1 to the column and the row and formats whatever comes out. For `viewAround(9, 0, 200)` it names "9/-1/199", a tile that does not exist, where the wrapped view needs "9/511/199". For `viewAround(9, 100, 0)` it gives nine names, three of them in row -1, although only six tiles exist there.

I therefore teach the helper the shape of the grid. Zoom z has `1 << z` tiles on each side, so the column is taken modulo that side after adding the side once, which keeps the operand positive. A row below zero or at the side and beyond is skipped. The two examples then give nine names with column 511 among them, and six names. For a tile in the middle of the grid, neither rule changes anything, so its callers there get the same set as before.

Correcting the expectation in the helper is better than writing tile names out for each edge case, because the existing check on the whole view uses the same helper. It does carry a risk: if expectation and map made the same mistake, the comparison would still pass. For that reason each edge row also states its number of tiles as a plain literal, 9 at the date line and 6 at the top, the bottom and the corner, and the set's size is compared with it before the map is shown.

In the edge cases I compare three views of the same fact: the tiles drawn, the tiles the server was asked for, and the addresses the map reports through `viewAddresses`. To read the addresses I use `tileOfPath`, which the fake server's header already declares. An address that is not a tile of the grid goes into the set as its full text, so it makes the comparison fail instead of vanishing.

Tiles stay on disk between cases, so a case that counts requests must not share tiles with an earlier one. The five edge rows use zoom 9 in areas that do not overlap, and the two new drag rows use zoom 10 with rows around 500 and 600. With a shared area, a correct map would ask for fewer tiles than the case expects.

The drag becomes data-driven, because its steps are the same in every direction. The present row stays as it is: 256 pixels to the left from x = 600, in eight moves of 32, with column 20002 as the only new one. From column 1023 of zoom 10 the same drag must bring in column 1, since column 0 is already in view. From column 0, a drag to the right must bring in column 1022. The target, the last signal and the request set are checked for each row.

Both the drag and the double click compare latitude and longitude in separate checks with a tolerance of 1e-9. Several new cases need exactly that, so I put it into one small comparison with the same tolerance on both coordinates. I deliberately do not treat longitudes 360 degrees apart as equal. The camera promises a longitude in [-180, 180), and accepting an unwrapped value would loosen what the drag checks today.

The wheel case is called after the pointer, yet at the centre of the view a zoom around the pointer and a plain zoom give the same result. I keep it for its tile count and add a case with pointers at (584, 256), (100, 60) and (700, 450). It takes the point under the pointer before the turn and requires the same point there afterwards. A map that ignored the pointer would fail in all three rows. The event construction moves into a helper, because four calls now need it.

For the turn outwards I only require that the zoom falls below 13. The present check fixes that an angle of 240 raises zoom 13 to 14, but nothing fixes the step for -240. An exact value there would be my assumption about the implementation, not a documented promise. The direction and the fixed point are what matter.

The limits case asks for `maxZoom + 3` and `minZoom - 3`, that is 22 and -3, and expects 19 and 0. At each limit it then turns the wheel further in the same direction and expects no change. All of this happens around the centre, so the target must also still be the original point at the end, which catches a zoom that is clamped while the shift of the centre is computed with the unclamped value only if that shift leaks into the centre itself.

The interruption case starts an animated move and at once pans, zooms or jumps. The event loop does not run in between, so I can take the camera as it stands, apply the same operation to a copy and compare the two. The jump goes to longitude 190 and expects -170, which also covers wrapping for moves by code. Afterwards I wait 100 ms and require that no further `cameraMoved` arrives. An animation lasts 700 ms, so one that was still running would report steps in that time.

The last case moves from column 511 of zoom 9, near longitude 179.65, to -179.6. The short way is under one degree, while the long way passes through longitude 0. Checking only the end point would not tell them apart, so every reported longitude must have an absolute value above 179. The painting and event code of the map probably delegates all of this arithmetic to `MapCamera`, and these cases hold it to that on screen.

@@ -1,6 +1,8 @@
 // The tile map on screen against a tile server on 127.0.0.1: it asks for exactly the tiles of
 // its view at its zoom, with the program's User-Agent, keeps them on disk, pans with a drag,
-// zooms with the wheel, and draws its plain grid where a tile cannot be fetched.
+// zooms with the wheel, and draws its plain grid where a tile cannot be fetched. At the edges of
+// the world its view wraps around the date line and ends with the first and the last row; its
+// zoom stays within the camera's limits, and another move stops an animation under way.
 #include "fakeTileServer.h"
 #include "screenHarness.h"
 #include "testSupport.h"
@@ -11,6 +13,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cmath>
 
 #include "vurnPlugins.h"
 
@@ -45,14 +48,23 @@
     }
 )";
 
+// Whether two points are the same but for the rounding of the camera's arithmetic.
+bool closeTo(GeoPoint a, GeoPoint b)
+{
+    return std::abs(a.latitude - b.latitude) < 1e-9 && std::abs(a.longitude - b.longitude) < 1e-9;
+}
+
 // The tiles of a 768 × 512 view centred in the middle of the tile (x, y) at zoom z: three
-// columns and three rows.
+// columns, which wrap around the date line, and three rows, without those outside the world.
 QSet<QString> viewAround(int z, int x, int y)
 {
+    const int side = 1 << z;
     QSet<QString> out;
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy)
-            out.insert(QStringLiteral("%1/%2/%3").arg(z).arg(x + dx).arg(y + dy));
+    for (int row = y - 1; row <= y + 1; ++row) {
+        if (row < 0 || row >= side)
+            continue;
+        for (int dx = -1; dx <= 1; ++dx)
+            out.insert(QStringLiteral("%1/%2/%3").arg(z).arg((x + dx + side) % side).arg(row));
     }
     return out;
 }
@@ -93,6 +105,27 @@
         for (const MapTile &t : server.tilesRequested())
             out.insert(nameOf(t));
         return out;
+    }
+
+    // The tiles of the addresses that the map gives for its view; an address that is no tile of
+    // the grid stands there in full.
+    static QSet<QString> addressedNames(const TileMap *map)
+    {
+        QSet<QString> out;
+        const QList<QUrl> addresses = map->viewAddresses();
+        for (const QUrl &address : addresses) {
+            const std::optional<MapTile> tile = tileOfPath(address.path().mid(1));
+            out.insert(tile ? nameOf(*tile) : address.toString());
+        }
+        return out;
+    }
+
+    // Turns the wheel with the pointer on a point of the map.
+    void turnWheel(QPointF at, int angle)
+    {
+        QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &wheel);
     }
 
     // The share of pixels of the grid's ground colour in a square of the window.
@@ -157,6 +190,34 @@
         QCOMPARE(server.count(), 9);
     }
 
+    void theViewEndsWithTheWorld_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("tiles");
+        // No two rows share a tile: one on the disk would not be asked for again.
+        QTest::newRow("first column: the last one beside it") << 0 << 200 << 9;
+        QTest::newRow("last column: the first one beside it") << 511 << 300 << 9;
+        QTest::newRow("top row: nothing above") << 100 << 0 << 6;
+        QTest::newRow("bottom row: nothing below") << 100 << 511 << 6;
+        QTest::newRow("top corner at the date line") << 511 << 0 << 6;
+    }
+    void theViewEndsWithTheWorld()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, tiles);
+        const QSet<QString> want = viewAround(9, x, y);
+        QCOMPARE(int(want.size()), tiles);
+        TileMap *map = showMapAt(9, x, y);
+        QVERIFY(map);
+        QTRY_COMPARE(map->drawnTiles(), tiles);
+        QCOMPARE(map->viewTiles(), tiles);
+        QCOMPARE(requestedNames(), want);
+        QCOMPARE(server.count(), tiles);
+        QCOMPARE(addressedNames(map), want);
+    }
+
     void theDiskKeepsTilesUntilTheirExpiry_data()
     {
         QTest::addColumn<QByteArray>("cacheControl");
@@ -224,30 +285,48 @@
         QCOMPARE(moved.size(), 1);
     }
 
+    void aDragPansAndAsksOnlyForTheNewTiles_data()
+    {
+        QTest::addColumn<int>("z");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("newColumn");
+        QTest::newRow("to the east") << 15 << 20000 << 12000 << -256 << 20002;
+        QTest::newRow("east over the date line") << 10 << 1023 << 500 << -256 << 1;
+        QTest::newRow("west over the date line") << 10 << 0 << 600 << 256 << 1022;
+    }
     void aDragPansAndAsksOnlyForTheNewTiles()
     {
-        TileMap *map = showMapAt(15, 20000, 12000);
+        QFETCH(int, z);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, dx);
+        QFETCH(int, newColumn);
+        TileMap *map = showMapAt(z, x, y);
         QVERIFY(map);
         QTRY_COMPARE(map->drawnTiles(), 9);
         server.clearRequests();
         const MapCamera before = map->camera();
         QSignalSpy moved(map, &TileMap::cameraMoved);
-        // Dragged 256 pixels to the left: the view shows one column further east.
-        QPoint at(600, 250);
+        // Dragged 256 pixels to the left, the view shows one column further east; to the right,
+        // one further west.
+        QPoint at(dx < 0 ? 600 : 168, 250);
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
         for (int i = 0; i < 8; ++i) {
-            at.rx() -= 32;
+            at.rx() += dx / 8;
             QTest::mouseMove(window, at);
         }
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
         QVERIFY(moved.size() >= 1);
         MapCamera expected = before;
-        expected.panBy(-256, 0);
-        QVERIFY(std::abs(map->longitude() - expected.target().longitude) < 1e-9);
-        QVERIFY(std::abs(map->latitude() - expected.target().latitude) < 1e-9);
+        expected.panBy(dx, 0);
+        QVERIFY(closeTo(map->camera().target(), expected.target()));
         QCOMPARE(moved.last().at(1).toDouble(), map->longitude());
-        QTRY_COMPARE(requestedNames(), (QSet<QString>{QStringLiteral("15/20002/11999"), QStringLiteral("15/20002/12000"),
-                                                      QStringLiteral("15/20002/12001")}));
+        QSet<QString> want;
+        for (int row = y - 1; row <= y + 1; ++row)
+            want.insert(nameOf({z, newColumn, row}));
+        QTRY_COMPARE(requestedNames(), want);
         QTRY_COMPARE(TileStore::instance().inFlight(), 0);
         QVERIFY(waitForFrame());
         QCOMPARE(map->drawnTiles(), 9);
@@ -261,10 +340,7 @@
         QTRY_COMPARE(map->drawnTiles(), 9);
         QTRY_COMPARE(TileStore::instance().inFlight(), 0);
         server.clearRequests();
-        const QPointF centre(384, 256);
-        QWheelEvent wheel(centre, window->mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window, &wheel);
+        turnWheel(QPointF(384, 256), 240);
         QCOMPARE(map->zoom(), 14.0);
         // The tiles now are of zoom 14: the centre is a corner of four, so the 768 × 512 view
         // takes four columns and two rows.
@@ -275,6 +351,47 @@
         QVERIFY(waitForFrame());
         QCOMPARE(map->drawnTiles(), map->viewTiles());
         QCOMPARE(map->viewTiles(), 8);
+    }
+
+    void theWheelKeepsThePointUnderThePointer_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<int>("angle");
+        QTest::newRow("in, right of the centre") << QPointF(584, 256) << 240;
+        QTest::newRow("in, top left") << QPointF(100, 60) << 240;
+        QTest::newRow("out, bottom right") << QPointF(700, 450) << -240;
+    }
+    void theWheelKeepsThePointUnderThePointer()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(int, angle);
+        TileMap *map = showMapAt(13, 5200, 3200);
+        QVERIFY(map);
+        QTRY_COMPARE(map->drawnTiles(), 9);
+        const QSizeF size(768, 512);
+        const GeoPoint under = map->camera().pointAt(at, size);
+        turnWheel(at, angle);
+        QVERIFY(angle > 0 ? map->zoom() > 13 : map->zoom() < 13);
+        QVERIFY(closeTo(map->camera().pointAt(at, size), under));
+    }
+
+    void theZoomStopsAtItsLimits()
+    {
+        TileMap *map = showMapAt(13, 5200, 3200);
+        QVERIFY(map);
+        QTRY_COMPARE(map->drawnTiles(), 9);
+        const GeoPoint middle = map->camera().target();
+        const QPointF centre(384, 256);
+        map->zoomAround(MapCamera::maxZoom + 3, centre);
+        QCOMPARE(map->zoom(), MapCamera::maxZoom);
+        turnWheel(centre, 240);
+        QCOMPARE(map->zoom(), MapCamera::maxZoom);
+        map->zoomAround(MapCamera::minZoom - 3, centre);
+        QCOMPARE(map->zoom(), MapCamera::minZoom);
+        turnWheel(centre, -240);
+        QCOMPARE(map->zoom(), MapCamera::minZoom);
+        // All of it was around the centre, which is still the same point.
+        QVERIFY(closeTo(map->camera().target(), middle));
     }
 
     void aDoubleClickZoomsInOneStepAroundThePoint()
@@ -289,8 +406,7 @@
         QTRY_VERIFY(!map->animating());
         QCOMPARE(map->zoom(), 13.0);
         const GeoPoint after = map->camera().pointAt(at, QSizeF(768, 512));
-        QVERIFY(std::abs(after.latitude - under.latitude) < 1e-9);
-        QVERIFY(std::abs(after.longitude - under.longitude) < 1e-9);
+        QVERIFY(closeTo(after, under));
     }
 
     void anAnimatedMoveEndsOnItsPoint()
@@ -311,6 +427,60 @@
         QCOMPARE(map->longitude(), 106.93);
         QCOMPARE(map->zoom(), 16.0);
     }
+
+    void anAnimatedMoveTakesTheShortWayOverTheDateLine()
+    {
+        TileMap *map = showMapAt(9, 511, 400);
+        QVERIFY(map);
+        QTRY_VERIFY(map->isReady());
+        QVERIFY(map->longitude() > 179);
+        const GeoPoint goal{map->latitude(), -179.6};
+        QSignalSpy moved(map, &TileMap::cameraMoved);
+        map->animateTo(goal.latitude, goal.longitude, 9);
+        QTRY_VERIFY(!map->animating());
+        QVERIFY(moved.size() > 2);
+        // No step leaves the neighbourhood of the date line.
+        for (const QList<QVariant> &step : std::as_const(moved))
+            QVERIFY(std::abs(step.at(1).toDouble()) > 179);
+        QVERIFY(closeTo(map->camera().target(), goal));
+    }
+
+    void anotherMoveStopsTheAnimation_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::newRow("pan") << QStringLiteral("pan");
+        QTest::newRow("zoom") << QStringLiteral("zoom");
+        QTest::newRow("jump") << QStringLiteral("jump");
+    }
+    void anotherMoveStopsTheAnimation()
+    {
+        QFETCH(QString, move);
+        TileMap *map = showMapAt(14, 13057, 5700);
+        QVERIFY(map);
+        QTRY_VERIFY(map->isReady());
+        map->animateTo(47.5, 106.5, 16);
+        QVERIFY(map->animating());
+        MapCamera expected = map->camera();
+        if (move == QStringLiteral("pan")) {
+            expected.panBy(40, -25);
+            map->panBy(40, -25);
+        } else if (move == QStringLiteral("zoom")) {
+            const QPointF at(584, 256);
+            expected.zoomAround(15, at, QSizeF(768, 512));
+            map->zoomAround(15, at);
+        } else {
+            // 190 degrees east is 170 degrees west.
+            expected = MapCamera(GeoPoint{47.5, -170}, 12);
+            map->jumpTo(47.5, 190, 12);
+        }
+        QVERIFY(!map->animating());
+        QVERIFY(closeTo(map->camera().target(), expected.target()));
+        QCOMPARE(map->zoom(), expected.zoom());
+        // No step of the stopped animation follows.
+        QSignalSpy moved(map, &TileMap::cameraMoved);
+        QTest::qWait(100);
+        QCOMPARE(moved.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestTileMap)
